The text filter gives wrong answers when the engine runs on a big-endian machine. path_contains_text looks for the text's first byte eight positions at a time, and the step from a flagged byte back to a path position holds just for little-endian words. On the other byte order, a path that clearly contains the text can be reported as not containing it, so its row silently drops out of a filtered query. The search should give the same answer on both byte orders. Little-endian results and the eight-at-a-time search there should stay as they are.

path_contains_text copies eight path bytes into a uint64_t with std::memcpy, marks the bytes that equal the text's first byte, and turns each mark into a position with __builtin_ctzll(flagged) / 8. That division assumes that the byte at the lowest address sits in the lowest bits of the word. The comment beside it says as much, since it limits the claim to a little-endian machine. Yet the loop has no branch for the other order and nothing that stops such a build, so on a big-endian machine it compiles and computes the wrong position.

There, the first byte of the eight lands in the highest bits, so a match at offset n within the word is marked at byte 7 - n. The two are never equal for a whole n, so a lone candidate is always looked up in the wrong place. The full check at that wrong place then normally fails, the flag is cleared, and the loop moves on without having tested the real position. The computed position still lies within the same eight starts, so no byte outside the path is read, and the full check means that true is never returned for a text that is absent. The fault is limited to missed matches.

Take the path "xxAbxxxxxx" and the text "ab". The path has 10 bytes and the text 2, so starts is 9 and one word is examined. On a big-endian machine the 'A' at position 2 occupies byte 5 counted from the low end, its flag is bit 47, and 47 / 8 gives 5. Position 5 holds 'x', the check fails, the remaining start at position 8 holds 'x' too, and the function returns false. With the word built in path order, the flag is bit 23, 23 / 8 gives 2, 'A' folds to 'a', 'b' matches, and the function returns true.

The shorter path "xxAbxxxx" hides the problem. Its starts is 7, so the eight-at-a-time loop is skipped and the byte-by-byte loop finds the match on any machine. The wrong answers therefore appear just for paths long enough to reach the word loop, which makes them look erratic from outside. row_paths_pass drops a row when no path contains the text, so a missed match means a missing row and no error.

I fix the order where the word is loaded. The alternative is to count leading zeros and clear the highest flag on big-endian machines, but that needs two versions of both the position and the clearing step. It would also change what the comment about extra flags means, because the borrow in the subtraction travels towards higher bits, and those would then be earlier positions. If earlier path bytes always sit in lower bytes, the existing arithmetic, the flag clearing and the left-to-right visit all hold unchanged.

A small load_word helper does this. On a little-endian machine it keeps the memcpy, so the word and everything derived from it are the same as now. Otherwise it calls word_from_bytes, which assembles the value with shifts and so does not depend on how the machine stores integers. The choice is a comparison of std::endian::native, which needs the <bit> header; the headers this file includes already use std::span, so C++20 is in place. I use a plain if, so that both branches are compiled everywhere.

A little-endian build never runs the shifting branch, so an ordinary test there cannot catch a mistake in it. Because word_from_bytes is constexpr, a static_assert can pin its order on every build: bytes 01 to 07 followed by 80 must give 0x8007060504030201. The last byte is 0x80 on purpose, because it also proves that a char with its high bit set keeps that bit at the top of the word.

At run time, a useful case is a match at each offset of the first word in a path with at least eight starts, in both letter cases, plus a match that begins in the leftover starts. Those already hold on little-endian machines and should hold on big-endian ones after this. The two comments that describe flag order also need new wording, since the order now comes from the load and no longer from the machine.

@@ -7,6 +7,7 @@
  */
 #include "query/filters.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,30 @@
     }
   }
   return true;
+}
+
+// The eight bytes at `p` as one word with p[0] in the lowest byte. The shifts work on values, so
+// the machine's byte order has no part in the result.
+constexpr uint64_t word_from_bytes(const char* p) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// A little-endian build never runs word_from_bytes, so its order is checked at compile time. The
+// last byte is above 0x7F to show that no sign bits spread into the word.
+static_assert(word_from_bytes("\x01\x02\x03\x04\x05\x06\x07\x80") == 0x8007060504030201);
+
+// word_from_bytes, as a plain copy where the machine stores words in that order anyway.
+inline uint64_t load_word(const char* p) {
+  if (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  return word_from_bytes(p);
 }
 
 // Both sides are folded here, unlike in equal_folded, because prepare_filters passes the ext
@@ -117,8 +142,8 @@
 
   // Candidates for the first byte, eight positions at a time: with the case bit forced on, a
   // letter's byte equals its lower-case form for both cases; other bytes must be equal as
-  // they are. The zero-byte test may flag a byte above a true match as well, so every flagged
-  // position is checked in full.
+  // they are. In the byte order load_word gives, the zero-byte test may flag a position after a
+  // true match as well, so every flagged position is checked in full.
   const bool letter = first >= 'a' && first <= 'z';
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighBits = 0x8080808080808080;
@@ -128,14 +153,12 @@
   // `starts` is at most the path's size, so the eight bytes loaded lie inside the path, and a
   // flagged position leaves room for the whole text.
   for (; i + 8 <= starts; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    const uint64_t x = (word | case_bits) ^ pattern;
+    const uint64_t x = (load_word(p + i) | case_bits) ^ pattern;
     uint64_t flagged = (x - kOnes) & ~x & kHighBits;
     while (flagged != 0) {
-      // The lowest flag belongs to the leftmost candidate on a little-endian machine. With text
-      // "ab" and the word "xxAxxxxx", byte 2 becomes zero, bit 23 is set, and 23 / 8 gives
-      // position 2.
+      // The lowest flag belongs to the leftmost candidate, since load_word puts earlier path bytes
+      // in lower bytes on every machine. With text "ab" and the path bytes "xxAxxxxx", byte 2
+      // becomes zero, bit 23 is set, and 23 / 8 gives position 2.
       const size_t at = i + static_cast<size_t>(__builtin_ctzll(flagged)) / 8;
       if (fold(static_cast<unsigned char>(p[at])) == first &&
           equal_folded(p + at + 1, rest, rest_size)) {
